In the browser build, the program's icon never reaches the page. The web host passes the window title on, but when it is given an icon it silently discards it, so the browser tab shows whatever icon the page came with, or none. We want the icon the program sets to appear as the page's icon, with its transparency kept, in place of any icon the page already declares. A later icon should replace an earlier one. Icon data that is empty or too short for its size should be ignored. The screen must look as it does today.

`Host` declares `set_icon` as a virtual function with an empty default body, and `WebHost` has no override for it next to `set_title` and `raise`. Whatever icon reaches the web host is therefore dropped without a trace, while the title goes to the page through `qce_set_title`. The comment in `Host` says that hosts without a desktop window ignore the icon. A browser tab is close enough to a desktop window to deserve one, though, because it shows a title and an icon side by side and people find the program by both.

The page interface in `page.h` has functions for the title, the canvas and sound, but none for an icon. The obvious home for one would be there, with its body in the page's script. This feature is small and self-contained, however, and `emscripten.h` is already included here, so I can define the JavaScript with `EM_JS` beside its only caller. I name it `qce_set_icon` so that it reads like the other page functions. I prefer `EM_JS` to an inline `EM_ASM` block because it gives the function a typed signature and keeps the JavaScript out of the class body.

A page icon is a `link` element whose `href` names an image, so the pixels have to become an image first. I put them on a temporary canvas with `putImageData` and take a PNG data URL from it. Nothing has to be downloaded, and no object URL has to be revoked later. If the canvas yields no 2D context, the function returns before it touches the document, since a missing icon is no reason to disturb the program.

The page may already declare an icon, possibly several in different sizes, and a browser is free to choose among them. Changing only the first `link` could leave another one winning, or keep a `sizes` attribute that no longer fits. So I remove each element that matches `link[rel~=icon]` and append a new one. That selector also matches the older `shortcut icon` form. Because the new element matches it too, a second call replaces the first icon instead of piling up links.

The pixel formats differ in one important way. The icon is `0xAARRGGBB` with a meaningful alpha, whereas screen pixels are `0x00RRGGBB`, and `present` writes a fixed `0xff` as the fourth byte. Both need the same reordering into red, green, blue and alpha bytes. I move that into a helper, `put_rgba`, which takes alpha from the top byte, and `present` passes it `shown_[i] | 0xff000000`. Without that OR the whole screen would become transparent.

Two values show the effect. A screen pixel `0x00336699` gives the bytes 51, 102, 153, 255 under the present loop, and it gives the same four bytes once the OR has set the top byte and `put_rgba` has unpacked it. An icon pixel `0x80FF4020` currently goes nowhere, because the inherited `set_icon` ignores its arguments. With the override it becomes 255, 64, 32, 128, which is a half-transparent orange. `ImageData` expects colour that is not premultiplied by alpha, and I take the icon to be delivered that way, as the plain `0xAARRGGBB` description suggests.

The override has to check its input, because `createImageData` throws for a zero width or height and a short span would be read past its end. A width or height of zero or less returns at once, and so does a span with fewer than `width * height` pixels. In those cases the page keeps the icon it has. The byte buffer is local to the call, since icons change rarely and the data URL holds its own copy of the image. Reusing `rgba_` would only tie the icon to the screen's buffer.

A browser test should set a 2 by 1 icon with one opaque and one fully transparent pixel, decode the resulting link's image and compare both pixels. It should also call `set_icon` twice on a page that starts with two icon links and expect exactly one link, carrying the second image. A call with a span that is too short should leave the links alone. One presented frame with a known colour should still arrive opaque. A page served with a content security policy must also allow `data:` images for the icon to show, which still has to be checked where the page is deployed.

@@ -14,6 +14,25 @@
 #include "runtime/runtime.h"
 #include "user/input.h"
 
+// Makes `rgba` (width x height pixels, 4 bytes each) the page's icon. Every
+// icon the page declares goes, as the browser might prefer one of those.
+EM_JS(void, qce_set_icon, (const uint8_t* rgba, int width, int height), {
+    const canvas = document.createElement("canvas");
+    canvas.width = width;
+    canvas.height = height;
+    const context = canvas.getContext("2d");
+    if (!context) return;
+    const image = context.createImageData(width, height);
+    image.data.set(HEAPU8.subarray(rgba, rgba + width * height * 4));
+    context.putImageData(image, 0, 0);
+    for (const old of document.querySelectorAll("link[rel~=icon]")) old.remove();
+    const link = document.createElement("link");
+    link.rel = "icon";
+    link.type = "image/png";
+    link.href = canvas.toDataURL("image/png");
+    document.head.appendChild(link);
+});
+
 namespace win {
 namespace {
 
@@ -21,6 +40,14 @@
     if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
     c -= 0x10000;
     return {static_cast<char16_t>(0xd800 + (c >> 10)), static_cast<char16_t>(0xdc00 + (c & 0x3ff))};
+}
+
+// Writes a 0xAARRGGBB pixel as the four bytes of a canvas's image data.
+void put_rgba(uint32_t argb, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(argb >> 16);
+    out[1] = static_cast<uint8_t>(argb >> 8);
+    out[2] = static_cast<uint8_t>(argb);
+    out[3] = static_cast<uint8_t>(argb >> 24);
 }
 
 class WebHost final : public Host {
@@ -60,13 +87,8 @@
         if (screen.pixels == shown_) return;
         shown_ = screen.pixels;
         rgba_.resize(shown_.size() * 4);
-        for (size_t i = 0; i < shown_.size(); ++i) {
-            uint32_t p = shown_[i];
-            rgba_[i * 4] = static_cast<uint8_t>(p >> 16);
-            rgba_[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
-            rgba_[i * 4 + 2] = static_cast<uint8_t>(p);
-            rgba_[i * 4 + 3] = 0xff;
-        }
+        // The screen's pixels carry no alpha: all of them are opaque.
+        for (size_t i = 0; i < shown_.size(); ++i) put_rgba(shown_[i] | 0xff000000, &rgba_[i * 4]);
         qce_present(rgba_.data(), screen.width, screen.height);
     }
 
@@ -74,6 +96,16 @@
 
     void set_title(const std::string& title) override {
         if (!title.empty()) qce_set_title(title.c_str());
+    }
+
+    // The browser shows the page's icon on its tab, beside the title.
+    void set_icon(int width, int height, std::span<const uint32_t> argb) override {
+        if (width <= 0 || height <= 0) return;
+        const size_t count = static_cast<size_t>(width) * height;
+        if (argb.size() < count) return;
+        std::vector<uint8_t> rgba(count * 4);
+        for (size_t i = 0; i < count; ++i) put_rgba(argb[i], &rgba[i * 4]);
+        qce_set_icon(rgba.data(), width, height);
     }
 
     // A page cannot bring its browser window to the front.
